When a Wake-on-LAN test fails, its output often does not say why. If the waits in the join, cancel or ninth-wait test do not start, the child process dies and the prepared message is lost with it. Failures of the second link's setup, the didb template and the didb records do not give the tool's error text or the server concerned, and a listener that dies at startup is waited on for the full ten seconds. Please make these failures end cleanly and report what went wrong. What the tests check must stay the same.

The worst problem is in the three tests that start several waits on threads: AJoinEndsEveryWaitForItsServer, CancellingEndsEveryWaitUnwoken and TheNinthWaitFailsAtOnce. Each one keeps its threads in a local std::vector<std::thread> and returns early with "the waits did not start" when box.waits() does not reach the expected count within 20 seconds. At that return nothing has joined the threads. Destroying a std::thread that is still joinable calls std::terminate, so the child process aborts while it unwinds out of the body.

The body runs through in_child, which passes back the returned text, or a message of its own when the child crashed. An abort during the return means the prepared sentence never reaches EXPECT_EQ(result, ""). The developer sees a crash where the test meant to say that a wait was not registered. The early return for "kUdn1's waits go on" in the join test has the same flaw, because the thread waiting for kUdn2 is still running and the other threads have not been joined.

Take the join test with three threads, and suppose one wake call returns false at once because its packet cannot go out. box.waits() stays at 2, the 20 seconds pass and the body returns. Under the present lines the vector's destructor terminates the child. A thread that has already finished does not help, since it remains joinable until join is called. Under the new lines the result is "the waits did not start: 3 started, 2 registered, 1 ended, 0 woken", which points straight at a wake call that gave up early.

The direct repair would be to join the threads before each early return. On its own that is not good enough, because a wait that nobody wakes lasts the 60000 ms these tests configure, and the child may run for 90000 ms in all. With 20 seconds already spent polling, the message would come close to that limit. The waits therefore have to be cancelled first, and that sequence is easy to forget at the next early return. An object whose destructor does both covers every way out of the body.

I add a small class, WakeThreads, which starts one thread per wait, counts how many calls have ended and how many were woken, and cleans up in its destructor. Cancelling uses transfer_tool_cancel_waits, which the cancel test already calls. The object is declared inside the body, so it is destroyed before the WaitBox that in_box owns. That order matters, because the threads use box.tool until they end.

A single cancel in the destructor would leave a race. A thread may have started but not yet registered its wait when the cancel runs, and it would then wait out the whole minute. The destructor therefore repeats the cancel every 10 ms until the count of ended calls equals the number of threads, and then joins them. When the test has already called join, both counts are equal, so the loop body does not run and the normal path never cancels anything.

The class has a separate join method that does not cancel. The tests need it, because the join test and the ninth-wait test must prove that a server's join ends the waits. If the ordinary join cancelled as well, a broken wake-up would be hidden or reported wrongly. In the success path the threads therefore still end only through box.join, or through the cancel call that the cancel test makes itself.

For the text I give the class a failure method that appends four numbers to a sentence: started, registered, ended and woken. Registered comes from box.waits(), which takes the tool's lock, and the other numbers come from the object itself. The return value is built before the destructor runs, so the numbers describe the moment of failure and not the state after cleanup. The sentences for waits that ran on, for a cancelled wait counted as woken and for a wrong woken count get the same numbers.

The final check in the ninth-wait test says "not every wait ended" when the woken count differs from TRANSFER_TOOL_WAKE_WAITS_MAX. By then every thread has been joined, so every wait has ended, and the sentence is simply wrong. I change it to "not every wait was woken". The join test only reports "woken: " and a number, and it gets the same sentence with the counts. The conditions stay as they are.

The fixture has a quieter form of the same problem. SetUp runs two ip commands and asserts that status is 0, but it throws away what run returns. A missing veth module or a refused address therefore shows up only as a number that is not 0. The run function returns standard output, while ip writes its errors to standard error. I group each command chain in braces with 2>&1, so an error from any of the chained commands is captured, and I stream the text into the assertion.

The listener helper polls for "ready" for 10 seconds even if the Python script died in its first moments. netns_process::wait(0) gives the exit status, or -1 while the command runs, so the poll can stop as soon as a status appears. I evaluate the ready condition once more after the poll, so a listener that became ready just as the poll ended is not rejected. The failure then carries the exit status as well as the output, with -1 explained as no exit status.

WaitBox::open has two possible causes behind "no didb template": sqlite3 is missing, or the SQL file is not where the path says. The present message distinguishes neither. The new one names the SQL path, the status and the captured output. I put the braces around the whole command including its input redirection, because the complaint about an unreadable input file comes from the shell and not from sqlite3, and it should be captured too.

In in_box the three remember calls share one condition and one message, "cannot fill didb". A loop over kUdn1, kUdn2 and kUdn3 keeps the order and stops at the first failure as before, but the message now contains the UDN. If the second record is refused, the present text is "cannot fill didb", and the new text is "cannot put into didb: " followed by the value of kUdn2.

I do not add a test for the failure paths themselves, since provoking them would need a broken tool or a broken machine. What has to hold is that the passing path is unchanged: the same waits are started for the same servers, the same counts are compared, and the bodies still return "" on success. The 20-second polls and the 30-second limits also keep their values, so a slow machine gets as much patience as it does now.

@@ -85,20 +85,26 @@
         net_ = std::make_unique<pu_testing::netns_pair>();
         ASSERT_TRUE(net_->ok()) << net_->error();
         int status = -1;
-        net_->a.run("ip link add pu1 type veth peer name pu1 netns " + net_->b.name() +
-                        " && ip addr add 10.77.2.1/24 dev pu1 && ip link set pu1 up",
-                    &status);
-        ASSERT_EQ(status, 0);
-        net_->b.run("ip addr add 10.77.2.2/24 dev pu1 && ip link set pu1 up", &status);
-        ASSERT_EQ(status, 0);
+        std::string out =
+            net_->a.run("{ ip link add pu1 type veth peer name pu1 netns " + net_->b.name() +
+                            " && ip addr add 10.77.2.1/24 dev pu1 && ip link set pu1 up; } 2>&1",
+                        &status);
+        ASSERT_EQ(status, 0) << "pu1 in a: " << out;
+        out = net_->b.run("{ ip addr add 10.77.2.2/24 dev pu1 && ip link set pu1 up; } 2>&1",
+                          &status);
+        ASSERT_EQ(status, 0) << "pu1 in b: " << out;
     }
     std::unique_ptr<pu_testing::netns_process> listen(const pu_testing::netns &ns) {
         auto p = std::make_unique<pu_testing::netns_process>(
             ns,
             "exec /usr/bin/python3 -u " + std::string(PU_TEST_SOURCE_DIR) + "/wol_listener.py 30");
-        EXPECT_TRUE(
-            wait_until([&] { return p->output().find("\"ready\"") != std::string::npos; }, 10))
-            << p->output();
+        const auto ready = [&] { return p->output().find("\"ready\"") != std::string::npos; };
+        // A listener that has ended will not become ready any more.
+        int status = -1;
+        wait_until([&] { return ready() || (status = p->wait(0)) != -1; }, 10);
+        EXPECT_TRUE(ready()) << "the listener in " << ns.name() << " is not ready, exit status "
+                             << status << " (-1: none)\n"
+                             << p->output();
         return p;
     }
     static std::vector<rapidjson::Document> packets(const pu_testing::netns_process &p) {
@@ -154,12 +160,17 @@
 
     std::string open() {
         int status = -1;
-        pu_testing::run_command("sqlite3 " + pu_testing::shell_quote(dir.file("didb.db.bak")) +
-                                    " < " +
-                                    pu_testing::shell_quote(std::string(PU_TEST_SOURCE_DIR) +
-                                                            "/../../../cdsrdb/kv/prdb_data.sql"),
-                                &status);
-        if (status != 0) return "no didb template";
+        const std::string sql =
+            std::string(PU_TEST_SOURCE_DIR) + "/../../../cdsrdb/kv/prdb_data.sql";
+        // The braces take in the shell's own complaint about an input it cannot open.
+        const std::string out = pu_testing::run_command(
+            "{ sqlite3 " + pu_testing::shell_quote(dir.file("didb.db.bak")) + " < " +
+                pu_testing::shell_quote(sql) + "; } 2>&1",
+            &status);
+        if (status != 0) {
+            return "no didb template from " + sql + ", status " + std::to_string(status) + ": " +
+                   out;
+        }
         pupnp_cp_test::install_parts();
         if (!pupnp_init(&stack, 0, 0)) return "no stack";
         if (!pupnp_cp_dvcmgr_init(&tool.control_point, &stack)) return "no control point";
@@ -206,6 +217,50 @@
 const char *const kUdn2 = "uuid:0e1a0000-0000-4000-8000-000000000002";
 const char *const kUdn3 = "uuid:0e1a0000-0000-4000-8000-000000000003";
 
+// Threads that each wait for one server. A body that gives up returns its message while some of
+// them still wait; destroying a joinable std::thread would end the child and lose the message,
+// so the destructor ends the waits and joins the threads.
+class WakeThreads {
+public:
+    explicit WakeThreads(WaitBox *box) : box_(box) {}
+    ~WakeThreads() {
+        // Repeated, since a thread may register its wait only after a cancel.
+        while (ended_ != threads_.size()) {
+            transfer_tool_cancel_waits(&box_->tool);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        join();
+    }
+    WakeThreads(const WakeThreads &) = delete;
+    WakeThreads &operator=(const WakeThreads &) = delete;
+
+    void start(const char *udn) {
+        threads_.emplace_back([this, udn] {
+            woken_ += transfer_tool_wake_server(&box_->tool, udn);
+            ++ended_;
+        });
+    }
+    // Waits for the threads to end, cancelling nothing.
+    void join() {
+        for (auto &t : threads_) {
+            if (t.joinable()) t.join();
+        }
+    }
+    int woken() const { return woken_; }
+    // The message for a failed check: what went wrong and how far the waits are.
+    std::string failure(const std::string &what) const {
+        return what + ": " + std::to_string(threads_.size()) + " started, " +
+               std::to_string(box_->waits()) + " registered, " + std::to_string(ended_.load()) +
+               " ended, " + std::to_string(woken_.load()) + " woken";
+    }
+
+private:
+    WaitBox *box_;
+    std::atomic<int> woken_{0};
+    std::atomic<size_t> ended_{0};
+    std::vector<std::thread> threads_;
+};
+
 // Runs body in a child inside a, with the waits shortened to wait_ms.
 std::string in_box(const pu_testing::netns &a, uint32_t wait_ms,
                    const std::function<std::string(WaitBox &)> &body) {
@@ -215,9 +270,8 @@
             WaitBox box;
             std::string why = box.open();
             if (!why.empty()) return why;
-            if (!box.remember(kUdn1, kMac) || !box.remember(kUdn2, kMac) ||
-                !box.remember(kUdn3, kMac)) {
-                return std::string("cannot fill didb");
+            for (const char *udn : {kUdn1, kUdn2, kUdn3}) {
+                if (!box.remember(udn, kMac)) return std::string("cannot put into didb: ") + udn;
             }
             return body(box);
         },
@@ -229,18 +283,19 @@
     auto beside = listen(net_->b);
     const std::string result = in_box(net_->a, 60000, [](WaitBox &box) -> std::string {
         // Two waits for one server and one for another; each join wakes its own.
-        std::atomic<int> woken{0};
-        std::vector<std::thread> threads;
-        for (const char *udn : {kUdn1, kUdn1, kUdn2}) {
-            threads.emplace_back([&, udn] { woken += transfer_tool_wake_server(&box.tool, udn); });
-        }
-        if (!wait_until([&] { return box.waits() == 3; }, 20)) return "the waits did not start";
+        WakeThreads wakes(&box);
+        for (const char *udn : {kUdn1, kUdn1, kUdn2}) wakes.start(udn);
+        if (!wait_until([&] { return box.waits() == 3; }, 20)) {
+            return wakes.failure("the waits did not start");
+        }
         box.join(kUdn3);  // another server's join wakes nobody
         box.join(kUdn1);
-        if (!wait_until([&] { return box.waits() == 1; }, 20)) return "kUdn1's waits go on";
+        if (!wait_until([&] { return box.waits() == 1; }, 20)) {
+            return wakes.failure("kUdn1's waits go on");
+        }
         box.join(kUdn2);
-        for (auto &t : threads) t.join();
-        if (woken != 3) return "woken: " + std::to_string(woken.load());
+        wakes.join();
+        if (wakes.woken() != 3) return wakes.failure("not every wait was woken");
         return "";
     });
     EXPECT_EQ(result, "");
@@ -266,23 +321,18 @@
 TEST_F(WolNet, CancellingEndsEveryWaitUnwoken) {
     PU_NETNS_OWN_PROCESS();
     const std::string result = in_box(net_->a, 60000, [](WaitBox &box) -> std::string {
-        std::atomic<int> woken{0};
-        std::atomic<int> ended{0};
-        std::vector<std::thread> threads;
-        for (const char *udn : {kUdn1, kUdn2}) {
-            threads.emplace_back([&, udn] {
-                woken += transfer_tool_wake_server(&box.tool, udn);
-                ++ended;
-            });
-        }
-        if (!wait_until([&] { return box.waits() == 2; }, 20)) return "the waits did not start";
+        WakeThreads wakes(&box);
+        for (const char *udn : {kUdn1, kUdn2}) wakes.start(udn);
+        if (!wait_until([&] { return box.waits() == 2; }, 20)) {
+            return wakes.failure("the waits did not start");
+        }
         const auto start = std::chrono::steady_clock::now();
         transfer_tool_cancel_waits(&box.tool);
-        for (auto &t : threads) t.join();
+        wakes.join();
         if (std::chrono::steady_clock::now() - start > std::chrono::seconds(30)) {
-            return "the waits ran on";
-        }
-        if (woken != 0) return "a cancelled wait counts as woken";
+            return wakes.failure("the waits ran on");
+        }
+        if (wakes.woken() != 0) return wakes.failure("a cancelled wait counts as woken");
         return box.waits() == 0 ? "" : "a wait stayed registered";
     });
     EXPECT_EQ(result, "");
@@ -314,22 +364,21 @@
 TEST_F(WolNet, TheNinthWaitFailsAtOnce) {
     PU_NETNS_OWN_PROCESS();
     const std::string result = in_box(net_->a, 60000, [](WaitBox &box) -> std::string {
-        std::atomic<int> woken{0};
-        std::vector<std::thread> threads;
-        for (uint32_t i = 0; i < TRANSFER_TOOL_WAKE_WAITS_MAX; ++i) {
-            threads.emplace_back([&] { woken += transfer_tool_wake_server(&box.tool, kUdn1); });
-        }
+        WakeThreads wakes(&box);
+        for (uint32_t i = 0; i < TRANSFER_TOOL_WAKE_WAITS_MAX; ++i) wakes.start(kUdn1);
         if (!wait_until([&] { return box.waits() == TRANSFER_TOOL_WAKE_WAITS_MAX; }, 20)) {
-            return "the waits did not start";
+            return wakes.failure("the waits did not start");
         }
         const auto start = std::chrono::steady_clock::now();
         const bool ninth = transfer_tool_wake_server(&box.tool, kUdn2);
         const bool at_once = std::chrono::steady_clock::now() - start < std::chrono::seconds(30);
         box.join(kUdn1);
-        for (auto &t : threads) t.join();
+        wakes.join();
         if (ninth) return "the ninth wait was woken";
         if (!at_once) return "the ninth waited";
-        if (woken != static_cast<int>(TRANSFER_TOOL_WAKE_WAITS_MAX)) return "not every wait ended";
+        if (wakes.woken() != static_cast<int>(TRANSFER_TOOL_WAKE_WAITS_MAX)) {
+            return wakes.failure("not every wait was woken");
+        }
         return "";
     });
     EXPECT_EQ(result, "");
